Several refusal cases in the production CLI tests would pass even if the refusal they name were gone. The zero-width canvas is tried on a customer who does not exist, and the customer name with a slash is tried with a missing template, and either of those gives exit 2 by itself. The compose-page refusals use only the customer name. Make these cases fail when the named bad input is accepted. Also check that refused compose-page, compose-task, export, slash-name add-page and copy-pages runs leave no output or changes behind.

The trouble is in what exit code 2 proves. In `BadArgumentsAndUnreadableTasks`, the zero canvas case runs `compose-task --canvas 0x750 x` and expects 2. Just above it, `compose-task 无此人` also expects 2, simply because that customer does not exist. Nothing sets up a customer called `x`, so the canvas case gets its 2 whether or not the program looks at the canvas. The comment claims that the canvas is refused before the customer is looked up, but the exit code cannot tell the two apart.

The slash case has the same fault. It passes `--customer a/b` together with `--template x.temp`, and the case right after it expects 2 for a template that is missing. Nothing in the test makes an `x.temp`, so if `add-page` stopped checking customer names, it would still probably end with 2 because of the template. The program treats a name with a slash as unusable for a customer folder, and that rule deserves a test that really depends on it.

The remedy is to make everything else in each command valid. For the canvas I save one page for a real customer at the start of the test, and then run `compose-task` on that customer with `0x750`. Asserting on the stderr text would be another way to separate the causes, but I don't know the exact wording of those messages, and such a check would tie the test to phrasing. A valid setup pins the behaviour instead.

Take the canvas input as an example. Today `0x750` with customer `x` gives 2, and it would still give 2 if the canvas check vanished. With the saved page, `0x750` gives 2 only while something about the canvas is refused; without that check the run would probably compose the page and return 0, and the test would fail. I follow it with the same command and `1000x750`, which should exit 0 and print the customer, a tab and `1/1`. That second run also rules out that `compose-task` rejects `--canvas` as an unknown option, which would be one more hidden way to get 2.

For the slash name I reuse the same real template and photo, so `a/b` is the only thing wrong with the command. If the name were accepted, the program would most likely create a folder `a` in the task store with `b` inside it, so I also check that `CustomerFolder("a")` does not exist.

The `compose-page` refusals are weaker in a subtler way. They name the task only as `李四`, so a failure to resolve a customer name would give the same 2 as page 3 being out of range. I keep that form and run both refusals with the path of `1.tx` as well. The test renders page 2 through that path earlier, so with the path the page argument is the only thing left to blame. Afterwards `big未知产品-2.jpg` must still be the only big image in the folder, which catches a run that falls back to page 1 and still reports an error.

An exit code also says nothing about what a refused command did before it stopped. The zero canvas run should therefore leave no big image and no `status.txt`, and I have to check this before the valid run, because that one creates both. Exporting an unknown customer should not create `out`. For `copy-pages`, each of the three bad argument lists should leave the customer's `1.tx` byte for byte as it was. `ReadBytes` probably returns an empty array for a missing file, so I assert first that the content is not empty; otherwise two empty reads would compare equal and prove nothing.

The expected exit codes of the refusals stay at 2, and the program itself needs no change. The two cases that go away in their old form are customer `x` and the slash name with `x.temp`, because the saved customer and the real template cover the same refusals with a cause the test can identify. What still has to be confirmed by running the tests is that a page saved without a product composes through `compose-task`; I expect that it does, since `compose-page` handles such pages.

@@ -152,26 +152,51 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/status.txt"));
     EXPECT_TRUE(r.err.contains("当前进度")) << Show(r);
 
-    // With two pages, page 3 is out of range; leaving out --page is also exit 2.
-    EXPECT_EQ(RunCli({"compose-page", "--page", "3", "李四"}, base).exitCode, 2);
-    EXPECT_EQ(RunCli({"compose-page", "李四"}, base).exitCode, 2);
+    // With two pages, page 3 is out of range; leaving out --page is also exit 2. The path of the
+    // task file rendered page 2 above, so with it only the page argument can be at fault.
+    for (const QString& task : QStringList{"李四", folder + "/1.tx"}) {
+        CliResult bad = RunCli({"compose-page", "--page", "3", task}, base);
+        EXPECT_EQ(bad.exitCode, 2) << Show(bad);
+        bad = RunCli({"compose-page", task}, base);
+        EXPECT_EQ(bad.exitCode, 2) << Show(bad);
+    }
+    // The refused runs rendered nothing: page 2 is still the only big image.
+    EXPECT_EQ(QDir(folder).entryList({"big*.jpg"}, QDir::Files), QStringList{"big未知产品-2.jpg"});
 }
 
 TEST_F(ProductionCliTest, BadArgumentsAndUnreadableTasks) {
     const QString base = dir.path();
-    CliResult r = RunCli({"compose-task"}, base);
+    const QStringList templates = TwoTemplates(dir);
+    const QString photo = Photo(dir, "p.jpg", 600, 400);
+    // One customer with a page ready to compose, so that a refusal below has a single cause.
+    CliResult r = RunCli({"add-page", "--customer", "客人", "--template", templates[0], "--photo",
+                          photo, "--canvas", "1000x750"},
+                         base);
+    ASSERT_EQ(r.exitCode, 0) << Show(r);
+    r = RunCli({"compose-task"}, base);
     EXPECT_EQ(r.exitCode, 2);
     r = RunCli({"compose-task", "无此人"}, base);
     EXPECT_EQ(r.exitCode, 2) << Show(r);
     EXPECT_TRUE(r.err.contains("无此人")) << Show(r);
-    // A canvas of zero width is refused before the customer x is looked up.
-    r = RunCli({"compose-task", "--canvas", "0x750", "x"}, base);
-    EXPECT_EQ(r.exitCode, 2);
+    // A canvas of zero width is refused for a task that can be composed, and nothing is written.
+    const QString folder = CustomerFolder("客人");
+    r = RunCli({"compose-task", "--canvas", "0x750", "客人"}, base);
+    EXPECT_EQ(r.exitCode, 2) << Show(r);
+    EXPECT_TRUE(QDir(folder).entryList({"big*.jpg"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "/status.txt"));
+    // The same task with a usable canvas runs, so the zero width was the cause.
+    r = RunCli({"compose-task", "--canvas", "1000x750", "客人"}, base);
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    EXPECT_EQ(r.OutLines(), QStringList{"客人\t1/1"});
+    // Exporting an unknown customer does not create the destination.
     r = RunCli({"export", "无此人", dir.file("out")}, base);
-    EXPECT_EQ(r.exitCode, 2);
-    // A customer name with a slash is refused.
-    r = RunCli({"add-page", "--customer", "a/b", "--template", "x.temp"}, base);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Show(r);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out")));
+    // A customer name with a slash is refused although the template and the photo are usable.
+    r = RunCli({"add-page", "--customer", "a/b", "--template", templates[0], "--photo", photo},
+               base);
+    EXPECT_EQ(r.exitCode, 2) << Show(r);
+    EXPECT_FALSE(QFileInfo::exists(CustomerFolder("a")));
     // A missing template stops add-page before any task file is created for the customer.
     r = RunCli({"add-page", "--customer", "王五", "--template", dir.file("none.temp")}, base);
     EXPECT_EQ(r.exitCode, 2);
@@ -283,7 +308,12 @@
     for (const QStringList& bad : {QStringList{"王五", "--from", "相册"},
                                    QStringList{"王五", "--from", "相册", "--to", "相册"},
                                    QStringList{"王五", "--from", "相册", "--to", "摆台"}}) {
+        // A refused copy leaves the customer's task file as it was.
+        const QString taskFile = CustomerFolder("王五") + "/1.tx";
+        const QByteArray before = ReadBytes(taskFile);
+        ASSERT_FALSE(before.isEmpty());
         r = RunCli(QStringList{"copy-pages"} + bad, base);
         EXPECT_EQ(r.exitCode, 2) << Show(r);
-    }
-}
+        EXPECT_EQ(ReadBytes(taskFile), before) << Show(r);
+    }
+}
